While a RegistrazioneUnica is open, every archive error waits and then gets a message box of its own at the end. When the same error is reported several times in a row, the operator has to dismiss the same box again and again before anything else in the queue can run.

An error repeated back to back, with the same number and description, should be shown once, with the number of times it was reported below its description. An error reported once keeps its present text, and the order of messages and waiting actions stays. Errors outside a registration still appear immediately, one by one.

MostraErrore builds a text and a title from the Errore and hands DopoRegistrazione a lambda that shows them. While a registration is open, that lambda goes into the dopo vector of g_registrazione, and Conclude later runs everything in the vector in order. Each report therefore costs one critical message box, however similar it is to the one before it.

This hurts most when one cause makes several consecutive writes fail. A row writer probably sets its fields one at a time and reports each failure separately, so a single broken condition can queue a run of identical boxes. The operator learns nothing from the second box that the first did not say. Meanwhile the actions queued behind those boxes, which include the board's commands, wait for every click.

The cause is the type of the queue. A std::function<void()> cannot be inspected, so once the message is wrapped in a lambda nothing can tell that the next one is the same. The queue has to keep an error message as data until it is shown. I make each entry a small struct that holds an action, a text, a title and a counter called volte. A volte of 0 means that the entry is an ordinary action, and any larger value means that it is an error message reported that many times.

I only compare a new error with the last entry of the queue, not with all of them. Merging across the whole queue would save more boxes, but it would pull a later error ahead of whatever was queued in between, and the order carries meaning: an engine error followed by "Salvataggio Fallito" tells the operator which failure lost which row. With only the neighbour compared, everything still runs in the order it was queued. The same error on either side of another entry stays as two messages.

Dropping the repeats silently would be simpler still, but it would hide how much went wrong. One failed write and twenty failed writes are different situations for whoever has to check the archive afterwards. So the count goes on a new line under the description, and only when it is above 1. A message reported once keeps exactly the text and title it has today, which matters because the scripted dialogs used by the tests can match a prompt by its whole text.

As an example, take an Errore with number 3421 and the description "Valore errato", reported three times in a row inside a registration. Today the queue holds three lambdas, and Conclude shows three boxes titled "Errore 3421", each reading "Valore errato". With the new entries the queue holds one entry whose volte is 3, and Conclude shows one box with the same title, reading "Valore errato" and then "(3 volte)" on the next line. If an action is queued after the second report, the result is a box with "(2 volte)", then the action, then a plain "Valore errato".

The failed commit in Conclude also has to change, because it builds the same text and title by hand and pushes its own lambda. By then the state has been moved into the local r, so the function that queues an error takes the Registrazione as a parameter instead of using g_registrazione. A commit error equal to the last waiting error is then counted with it. Nothing is lost by that, because the "Salvataggio Fallito" message still follows whenever the commit of a transaction fails. The title is now formatted in one function, so the two places cannot drift apart.

"Salvataggio Fallito" stays an ordinary action and is never merged. It carries the title given by the caller and marks the end of a row or of the whole registration, so folding it would change what the operator is told about the outcome. DopoRegistrazione keeps its signature, and callers in frmCons_Eventi.cpp and frmCons_Voto.cpp go on passing it plain lambdas. Their actions are stored with volte 0 and run as before.

Outside a registration there is no queue, so MostraErrore calls MsgBox directly, which is what DopoRegistrazione already did in that case by running the lambda at once. The same holds for errors raised by actions that Conclude runs, because g_registrazione has been cleared by then. The marking of a registration as failed does not depend on the queue either, so what gets committed or rolled back is unaffected.

A test should report the same error three times inside a registration and expect a single prompt with the count. It should also check that two errors with the same number but different descriptions give two prompts, that an action between two equal errors keeps them apart and in order, and that one error alone shows its bare description. A last case should report the same error twice with no registration open and expect two immediate prompts without a count.

@@ -32,24 +32,62 @@
     // Set by ScritturaFallita or SalvataggioFallito while open; Conclude then rolls back instead
     // of committing.
     bool fallita = false;
+    // What waits: an action, or an error message kept as data so that its repeats can be counted.
+    struct Voce {
+        std::function<void()> azione;
+        QString testo, titolo;
+        int volte;  // 0: an action; else how many times in a row the error was reported
+    };
     // Run in the order they were queued, only by Conclude; the destructor's reset drops them.
-    std::vector<std::function<void()>> dopo;
+    std::vector<Voce> dopo;
 };
 // A single instance, so only one registration can be outer at a time; a nested one only reads and
 // marks it.
 Registrazione g_registrazione;
 
+// The number is formatted with the pattern "#####" after "Errore ", e.g. 3021 gives "Errore 3021".
+QString TitoloErrore(const Errore& e)
+{
+    return QStringLiteral("Errore ") + Formato(e.Numero(), QStringLiteral("#####"));
+}
+
+// Queues the message of e. An error equal to the last entry is only counted there; one further
+// back is left alone, so that messages and actions keep their order.
+void AccodaErrore(Registrazione& r, const Errore& e)
+{
+    const QString testo = e.Descrizione();
+    const QString titolo = TitoloErrore(e);
+    if (!r.dopo.empty()) {
+        Registrazione::Voce& ultima = r.dopo.back();
+        if (ultima.volte > 0 && ultima.testo == testo && ultima.titolo == titolo) {
+            ++ultima.volte;
+            return;
+        }
+    }
+    r.dopo.push_back({nullptr, testo, titolo, 1});
+}
+
+// Runs a queued action or shows a queued error, with its count when it was repeated.
+void EsegueVoce(const Registrazione::Voce& v)
+{
+    if (v.volte == 0) {
+        v.azione();
+        return;
+    }
+    QString testo = v.testo;
+    if (v.volte > 1) testo += QStringLiteral("\n(%1 volte)").arg(v.volte);
+    UI().MsgBox(testo, vbCritical, v.titolo);
+}
+
 }  // namespace
 
+// Shown at once, or by Conclude while a registration is open.
 void MostraErrore(const Errore& e)
 {
-    const QString testo = e.Descrizione();
-    // The number is formatted with the pattern "#####" after "Errore ", e.g. 3021 gives "Errore
-    // 3021".
-    const QString titolo = QStringLiteral("Errore ") + Formato(e.Numero(), QStringLiteral("#####"));
-    // The text and title are captured by value, so the message still holds them when it runs later
-    // from Conclude.
-    DopoRegistrazione([testo, titolo] { UI().MsgBox(testo, vbCritical, titolo); });
+    if (g_registrazione.aperta)
+        AccodaErrore(g_registrazione, e);
+    else
+        UI().MsgBox(e.Descrizione(), vbCritical, TitoloErrore(e));
 }
 
 // Differs from MostraErrore only by marking the open registration failed, so its commit becomes a
@@ -70,7 +108,7 @@
 void DopoRegistrazione(const std::function<void()>& azione)
 {
     if (g_registrazione.aperta)
-        g_registrazione.dopo.push_back(azione);
+        g_registrazione.dopo.push_back({azione, {}, {}, 0});
     else
         azione();
 }
@@ -129,11 +167,9 @@
                 dbArchivio.CommitTrans();
             } catch (const Errore& e) {
                 salvata = false;
-                const QString testo = e.Descrizione();
-                const QString titolo = QStringLiteral("Errore ") + Formato(e.Numero(), QStringLiteral("#####"));
                 // A failed commit gets the same "Errore" message as a write, queued after those
-                // already waiting.
-                r.dopo.push_back([testo, titolo] { UI().MsgBox(testo, vbCritical, titolo); });
+                // already waiting or counted with the last of them when equal.
+                AccodaErrore(r, e);
             }
         }
         // Reached on a failed write or a failed commit; the rollback's own errors are ignored.
@@ -147,10 +183,11 @@
     // Told once, after the engine's own messages: what was written with
     // the rows that failed is not in the archive either.
     if (!salvata && r.transazione)
-        r.dopo.push_back([cTitolo] { UI().MsgBox(QStringLiteral("Salvataggio Fallito"), vbCritical, cTitolo); });
+        r.dopo.push_back({[cTitolo] { UI().MsgBox(QStringLiteral("Salvataggio Fallito"), vbCritical, cTitolo); },
+                          {}, {}, 0});
     // Without a transaction, salvata is just !fallita, and the only "Salvataggio Fallito" messages
     // are those the writers queued themselves.
-    for (const auto& a : r.dopo) a();
+    for (const auto& v : r.dopo) EsegueVoce(v);
     return salvata;
 }
 
